In the expansion fuzz target, `takeEntry` decodes its `kind` byte with bare numbers (4, 8, 16, 32, 64 and the remainders 0 to 2). A reader has to match them against comments to learn what an input builds. The expression that picks a folder from the input is also written out twice, `isNamedApp` repeats the length of ".app" as a literal 4, and the cap of 20 entries is unexplained. Please make these meanings readable from the code itself. The same input bytes must still produce the same tree, the same chosen items and the same verdicts.

`takeEntry` packs several decisions into one byte, `kind`. The remainder modulo 4 selects a link to a folder, a dangling link, an empty file or a new folder. Bit 4 adds ".App" to the name, bits 8, 16 and 64 choose the path in three forms, and bit 32 puts a slash after the plain form. The code states all this in numbers, and two comments translate most of them. Bit 4 is not covered by either comment, so its meaning has to be read from the expression that uses it.

That matters when a failing input has to be understood, because the first question is then what the input built. Today the answer comes from keeping a comment and a chain of masks side by side. A comment that repeats numbers can also drift from them without the compiler noticing. I want the meanings to live in identifiers, so that the comments only say what identifiers cannot.

The two parts of the byte differ in nature, so I treat them differently. The remainder is a choice of exactly one out of four, which suits a scoped enumeration, `Making`, whose enumerators stand in the order of the remainders. The other bits are independent of each other and may be combined, so they become plain `std::size_t` constants such as `namedApp` and `chosenAsUrl`. A small lambda in `takeEntry`, `has`, tests one of them against `kind` and replaces the repeated mask and comparison with zero.

I considered turning the chain into a `switch` over `Making`. It would read well, but the last branch is a condition in its own right: a folder joins `folders` only if `create_directory` reports that it made one. The existing `else if` expresses that compactly, and a `switch` would need a `break` per case and a nested `if`. Comparing against the enumerators gives the same clarity with the chain's structure untouched. `NewFolder` is therefore not compared anywhere, but it still belongs in the enumeration because it names what remainder 3 means.

The expression `folders[input.byte() % folders.size()]` occurs twice, once for the parent of the entry and once for the target of a link. It becomes `takeFolder`, which returns a reference to the element. That is safe here: the parent is copied into `folder` straight away, and the link target is used only within the call to `create_symlink`, before anything can grow the vector. The division is safe as well, since `folders` starts with the temporary folder in it.

The main constraint is the order in which bytes are consumed. A saved input, if somebody keeps a corpus, only means the same thing if every byte is read at the same point. The sequence stays as it is: the kind, the byte for the parent folder, the name, and one more folder byte only when the entry is a link to a folder. Calling `takeFolder` inside that branch, rather than before the chain, is what preserves this. The numeric values of the bits and the order of the enumerators are equally fixed, and I say so in the comments beside them.

Take a kind byte of 30, which is 16 + 8 + 4 + 2. Under the present lines `kind % 4` is 2, so an empty file is made. `kind & 4U` is set, so its name ends in ".App", and the path is chosen as a file URL and as a plain path without a slash. Under the new lines the remainder 2 is `Making::EmptyFile`, `has(namedApp)`, `has(chosenAsUrl)` and `has(chosenAsPath)` are true, and `has(withSlash)` and `has(chosenAsOther)` are false. The file and the two items are the same.

In `isNamedApp` the literal 4 appears twice and is simply the length of ".app". Holding the extension in a local string lets its size provide both the bound and the offset. For "/t/X.APP/" the trailing slash is dropped, leaving eight characters; the comparison starts at offset 4 and matches regardless of case, before and after. A name of just ".app" has size 4, which is not greater than the extension's size, so it is still rejected. The strict comparison has to stay strict for that reason.

The cap on entries becomes `maxEntries`, still 20, and the loop keeps its second condition of stopping when the input is empty. I leave ".App" in `takeEntry` as a separate literal instead of sharing the one in `isNamedApp`. The mixed case is probably deliberate, as it exercises the check that ignores case, and a shared constant would lose that.

The target is itself a test, so I see no need for a further one. No call to `require` changes, and nothing is expected of the expansion that was not expected before. What deserves care in review is that each constant equals the number it replaces and that the folder byte of a link is still read after the name. If an existing corpus is at hand, replaying it would be a sensible check on both.

@@ -19,31 +19,49 @@
 
 namespace fs = std::filesystem;
 
+/// The most entries that one input makes.
+constexpr int maxEntries = 20;
+
+/// What an entry becomes: its kind modulo 4. The order is part of what a saved input means.
+enum class Making : std::uint8_t { LinkToFolder, DanglingLink, EmptyFile, NewFolder };
+
+/// The further bits of a kind, whose values are part of what a saved input means, too.
+constexpr std::size_t namedApp = 4;
+constexpr std::size_t chosenAsUrl = 8;
+constexpr std::size_t chosenAsPath = 16;
+constexpr std::size_t withSlash = 32; ///< matters only together with chosenAsPath
+constexpr std::size_t chosenAsOther = 64;
+
+/// The one of `folders` that the next byte picks.
+const fs::path& takeFolder(FuzzInput& input, const std::vector<fs::path>& folders) {
+    return folders[input.byte() % folders.size()];
+}
+
 /// Makes a folder, a file or a link, and with some of the kinds chooses it.
 void takeEntry(FuzzInput& input, std::vector<fs::path>& folders, LocationList& items) {
     const std::size_t kind = input.byte();
-    const fs::path folder = folders[input.byte() % folders.size()];
-    const std::string name = input.fileName() + ((kind & 4U) != 0 ? ".App" : "");
+    const auto has = [kind](std::size_t bit) { return (kind & bit) != 0; };
+    const fs::path folder = takeFolder(input, folders);
+    const std::string name = input.fileName() + (has(namedApp) ? ".App" : "");
     // An empty name makes the entry the folder itself, so a folder can be chosen directly.
     const std::string path = name.empty() ? folder : folder / name;
     std::error_code error;
-    // Kind modulo 4 gives a link to a folder, a dangling link, an empty file or a new folder;
-    // failures are ignored.
-    if (kind % 4 == 0)
-        fs::create_symlink(folders[input.byte() % folders.size()], path, error);
-    else if (kind % 4 == 1)
+    const auto making = static_cast<Making>(kind % 4);
+    // Failures are ignored.
+    if (making == Making::LinkToFolder)
+        fs::create_symlink(takeFolder(input, folders), path, error);
+    else if (making == Making::DanglingLink)
         fs::create_symlink(name + "/nowhere", path, error);
-    else if (kind % 4 == 2)
+    else if (making == Making::EmptyFile)
         std::ofstream{path};
     else if (fs::create_directory(path, error))
         folders.emplace_back(path);
-    // Bits 8, 16 and 64 each add the path, as a file URL, a plain path (with a slash when bit 32
-    // is set) or an other item, so one path may be chosen up to three times.
-    if ((kind & 8U) != 0)
+    // The ways of choosing do not exclude each other: one path may be chosen up to three times.
+    if (has(chosenAsUrl))
         items.emplace_back(FileUrl::fileURLWithPath(path));
-    if ((kind & 16U) != 0)
-        items.emplace_back((kind & 32U) != 0 ? path + '/' : path);
-    if ((kind & 64U) != 0)
+    if (has(chosenAsPath))
+        items.emplace_back(has(withSlash) ? path + '/' : path);
+    if (has(chosenAsOther))
         items.emplace_back(OtherItem{path});
 }
 
@@ -55,9 +73,11 @@
 }
 
 bool isNamedApp(const std::string& path) {
+    const std::string extension = ".app";
     const std::string name = withoutSlash(path);
-    // Case is ignored, so "X.APP" counts, while a bare ".app" of four bytes does not.
-    return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".app") == 0;
+    // Case is ignored, so "X.APP" counts, while the bare extension does not.
+    return name.size() > extension.size() &&
+           strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
 }
 
 std::vector<std::string> expand(LocationList& items) {
@@ -83,7 +103,7 @@
     const TemporaryFolder folder;
     std::vector<fs::path> folders = {folder.path()};
     LocationList items;
-    for (int count = 0; count < 20 && !input.empty(); ++count)
+    for (int count = 0; count < maxEntries && !input.empty(); ++count)
         takeEntry(input, folders, items);
 
     // A copy of the list as chosen, since expansion may rewrite the items.
